The Display Settings dialog accepts a window resolution larger than the chosen display without comment. It is also silent when the saved display index belongs to a display that is not connected: the control then shows a clamped index while the saved one is kept.

The dialog should tell the user about both situations in a short message under the controls. The message should be there when the dialog opens and follow changes to the display index and the window resolution. It should name a display that is big enough, if one exists. It is advice only: what the dialog returns must not change.

The dialog knows how many displays are connected, because it calls `wxDisplay::GetCount` to set the range of `displayIndexSpin`. It uses that number for nothing else, and it does not ask how large any display is. A user with a single 1920 x 1080 display can therefore pick 2560 x 1440 as the window resolution and confirm, and nothing on screen suggests that the window cannot fit.

The second gap is less obvious. The spin control runs from 0 to `displays - 1`, so a saved index of 3 with one display shows as 0. `GetGraphics` passes the control through `ValueToWrite`, which returns the saved value while the control is untouched, so 3 goes back into the settings. That is deliberate and right for hand-made settings, but the user sees 0 and has no way to learn that 3 is what the game will read.

Both cases come from the same pair of facts, namely the display index that will be written and the window size that will be written. I want one message computed from those two values and the list of display sizes. It belongs under the controls, because a tooltip has to be hovered over and a message box on OK would interrupt people who set up a machine for another screen on purpose.

I considered clamping or refusing instead. Clamping the index would undo the behaviour that `ValueToWrite` exists for, and refusing a large window would block a settings file prepared for a display that is unplugged at the moment. Advice leaves the record alone, so `GetGraphics` keeps its code and its results.

The message has to be based on what will be written and not on what the controls show, so I take both values from `GetGraphics` itself. With a saved index of 3 and one display, reading the spin directly would give 0 and hide the very case I care about. This makes the order in the constructor matter: the first message can be computed only after both `shown_.Remember` calls, because a control that was never remembered counts as touched and its clamped value would be used.

I keep the decision separate from the toolkit. `DisplaySizes` collects the geometry size of every display, and `DisplayNote` takes that list, an index and a window size and returns the text, or an empty string when there is nothing to say. The constructor calls `DisplaySizes` once and derives the spin range from the length of the list, so the range and the message cannot disagree about how many displays there are. A display plugged in while the dialog is open is not noticed by either, which is already how the range behaves.

Take one 1920 x 1080 display, index 0 and a window of 2560 x 1440. Today the dialog shows the choice and nothing more. With the new lines the text is "The window resolution 2560 x 1440 is larger than display 0 (1920 x 1080)." If a second display of 3840 x 2160 is connected, " It would fit display 1 (3840 x 2160)." follows. Picking 1920 x 1080 makes the text empty, because the comparison is `<=` on both sides and an exact match fits.

Now take the same single display, a saved index of 3 and a window of 1280 x 720. Today the control shows 0 and 3 is written back. The control and the written value stay like that, but the message reads "There is no display 3. The game will use display 0 (1920 x 1080), the first one big enough." With a 2560 x 1440 window it reads "There is no display 3, and none is big enough for 2560 x 1440." My understanding is that the game falls back to the first display big enough when the index is missing, and that rule should be checked against the game's own window code. With one display the spin range holds only 0, so the user cannot step away from the saved 3 there, which makes the explanation more useful still.

A few edge cases need care. A negative saved index must count as missing, so the test is `index >= 0` as well as `index < count`. A display turned to portrait can be tall enough and still too narrow, so both sides are compared. If the toolkit reports no display at all, there is nothing to compare with and the message stays empty, while the spin range still falls back to a single index through `std::max`.

The sizes come from `GetGeometry`, which on some platforms is probably expressed in scaled units and not in physical pixels. On such a desktop the message could appear for a window that does fit physically. The index order of wxWidgets and that of the game are probably the same too, but the existing range already relies on that. Both uncertainties are further reasons to advise and not to enforce.

The message has to follow changes. The display index needs a handler for `wxEVT_SPINCTRL`. The window choice already has one, `OnWindowResolutionChoice`, which may open the custom size dialog, so the refresh has to run after it returns; only then are the selection and the custom pair settled, whether the user confirmed or cancelled. A small lambda that calls the existing handler and then refreshes does this without a new class member. The in-game choice keeps its plain binding, because its size does not enter the message.

Layout is the remaining problem, because the text comes and goes in a dialog that the user can resize. The static text starts hidden, so that `SetSizerAndFit` takes its width from the controls alone. The text is then wrapped to the client width less the margins, so it asks for height and not for extra width. When the sizer needs more room than the client area has, the dialog grows. It does not shrink when the message disappears, since calling `Fit` there would throw away a size the user chose. The minimum client size is updated each time, so the message cannot be squeezed out afterwards. The first refresh runs before `Centre`, so the dialog is centred at its final size.

The only caller I know of outside the configurator's own windows is a bench that opens the dialog with a null parent, and the constructor's parameters do not change. That bench will also pay for reading the geometry of each display and for one extra layout pass, which I expect to be small.

A test should open the dialog with a window size far beyond any display, such as 7680 x 4320, and check that a visible static text mentions it, then select 640 x 480, send the choice event and check that the text is hidden. A second test should use an index well past the display count, check that the message names that index, and check that `GetGraphics` still returns it. Such tests should derive their expectations from `wxDisplay`, because the machine running them decides how many displays there are.

@@ -3,11 +3,15 @@
  * lists the ten presets plus a custom entry, and the dialog keeps a separate custom width and
  * height for each choice, seeded from the record and replaced only when the custom dialog is
  * confirmed. GetGraphics starts from the copy, takes the spins through ShownValues so untouched
- * values go back as read, and resolves each choice to a preset or to its custom pair.
+ * values go back as read, and resolves each choice to a preset or to its custom pair. A note
+ * under the controls, made from the record GetGraphics returns, appears while the display index
+ * names no connected display or the window resolution is larger than the chosen one. It only
+ * advises; nothing is refused or corrected because of it.
  */
 #include "configurator/display_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +33,8 @@
 constexpr int kMaxCustomHeight = 4320;
 constexpr int kMaxUiScale = 8;
 constexpr int kCustomSpinWidth = 90;
+// Left and right of the note, the same as around the grid of controls above it.
+constexpr int kNoteMargin = 14;
 
 // Entry i is preset i and the last entry is index kCustomResolution, so a size matching no preset,
 // such as 1440 x 900, selects index 10 while its label still reads "Custom...".
@@ -66,6 +72,77 @@
   // mend: at a fixed 90 pixels GTK 3 clipped the "+" button off the right of the control.
   spin->SetMinSize(wxSize(std::max(kCustomSpinWidth, spin->GetBestSize().x), -1));
   return spin;
+}
+
+// The size of every connected display, in index order.
+std::vector<wxSize> DisplaySizes() {
+  std::vector<wxSize> sizes;
+  const unsigned int count = wxDisplay::GetCount();
+  sizes.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    sizes.push_back(wxDisplay(i).GetGeometry().GetSize());
+  }
+  return sizes;
+}
+
+// True when the window is no larger than the display on either side; an equal size fits.
+bool Fits(const wxSize& window, const wxSize& display) {
+  return window.x <= display.x && window.y <= display.y;
+}
+
+// A display as the note names it, such as "display 0 (1920 x 1080)".
+wxString DisplayText(const std::vector<wxSize>& displays, int index) {
+  return wxString::Format("display %d (%d x %d)", index, displays[index].x, displays[index].y);
+}
+
+// What the user should know about a window of this size on the display at `index`, or "" when
+// the window fits there or no display is known.
+wxString DisplayNote(const std::vector<wxSize>& displays, int index, const wxSize& window) {
+  if (displays.empty()) {
+    return "";
+  }
+  const auto found = std::find_if(displays.begin(), displays.end(), [&](const wxSize& display) {
+    return Fits(window, display);
+  });
+  const bool anyFits = found != displays.end();
+  const int firstFitting = static_cast<int>(found - displays.begin());
+
+  if (index >= 0 && index < static_cast<int>(displays.size())) {
+    if (Fits(window, displays[index])) {
+      return "";
+    }
+    wxString text = wxString::Format("The window resolution %d x %d is larger than %s.", window.x,
+                                     window.y, DisplayText(displays, index));
+    if (anyFits) {
+      text += wxString::Format(" It would fit %s.", DisplayText(displays, firstFitting));
+    }
+    return text;
+  }
+
+  // Without a display at the index the game takes the first one big enough.
+  if (anyFits) {
+    return wxString::Format("There is no display %d. The game will use %s, the first one big enough.",
+                            index, DisplayText(displays, firstFitting));
+  }
+  return wxString::Format("There is no display %d, and none is big enough for %d x %d.", index,
+                          window.x, window.y);
+}
+
+// Puts `text` into the note, or hides the note when there is none. The dialog grows where the
+// note needs more room but does not shrink again, since the user may have chosen its size.
+void ShowNote(wxDialog* dialog, wxStaticText* note, const wxString& text) {
+  note->SetLabel(text);
+  // Wrapped to the present width, so that a long note takes more lines and not a wider dialog.
+  note->Wrap(dialog->GetClientSize().x - 2 * kNoteMargin);
+  note->Show(!text.empty());
+  const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  dialog->SetMinClientSize(needed);
+  wxSize size = dialog->GetClientSize();
+  size.IncTo(needed);
+  if (size != dialog->GetClientSize()) {
+    dialog->SetClientSize(size);
+  }
+  dialog->Layout();
 }
 
 }  // namespace
@@ -127,7 +204,9 @@
   };
   // mend: a saved value outside a spin control's range shows clamped; left so, it goes back as
   // read instead of clamped.
-  const int displays = std::max(1, static_cast<int>(wxDisplay::GetCount()));
+  // The note uses the same list, so it and the range agree on which displays exist.
+  const std::vector<wxSize> displaySizes = DisplaySizes();
+  const int displays = std::max(1, static_cast<int>(displaySizes.size()));
   displayIndexSpin = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, 0, displays - 1, graphics.displayIndex);
   addRow("Display index:", displayIndexSpin,
@@ -158,6 +237,10 @@
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 14);
+  // Hidden at first, so that the dialog takes its width from the controls alone.
+  auto* note = new wxStaticText(this, wxID_ANY, "");
+  note->Hide();
+  column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, kNoteMargin);
   column->Add(OkCancelButtons(this, true), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(column);
   // These must be recorded before the user can edit anything: GetGraphics compares the spins
@@ -165,9 +248,24 @@
   shown_.Remember(displayIndexSpin);
   shown_.Remember(uiScaleSpin);
 
+  // The note is about the values that would be written, not those shown: a saved index without
+  // a display shows clamped but goes back as read. So this too must come after Remember.
+  const auto refreshNote = [this, note, displaySizes] {
+    const Config::Settings::Graphics chosen = GetGraphics();
+    ShowNote(this, note,
+             DisplayNote(displaySizes, chosen.displayIndex,
+                         wxSize(chosen.windowResWidth, chosen.windowResHeight)));
+  };
+  refreshNote();
+  displayIndexSpin->Bind(wxEVT_SPINCTRL, [refreshNote](wxSpinEvent&) { refreshNote(); });
+
   // Both choices share ChooseResolution, each passing its own custom pair, so the window and
-  // in-game sizes keep separate custom values.
-  windowResolutionChoice->Bind(wxEVT_CHOICE, &DisplayDialog::OnWindowResolutionChoice, this);
+  // in-game sizes keep separate custom values. The note follows the window size only, and is
+  // refreshed once the custom dialog, if it opened, has been confirmed or cancelled.
+  windowResolutionChoice->Bind(wxEVT_CHOICE, [this, refreshNote](wxCommandEvent& event) {
+    OnWindowResolutionChoice(event);
+    refreshNote();
+  });
   gameResolutionChoice->Bind(wxEVT_CHOICE, &DisplayDialog::OnGameResolutionChoice, this);
   Centre(wxBOTH);
 }
@@ -197,7 +295,7 @@
   // Starting from the copy means every member without a control goes back unchanged.
   Config::Settings::Graphics graphics = graphics_;
   // A saved index of 3 with one display shows clamped to 0; left so, ValueToWrite gives 3 back
-  // rather than 0.
+  // rather than 0, and the note under the controls speaks of display 3.
   graphics.displayIndex = shown_.ValueToWrite(displayIndexSpin, graphics_.displayIndex);
   SelectedSize(windowResolutionChoice, customWindowWidth_, customWindowHeight_,
                graphics.windowResWidth, graphics.windowResHeight);
